`SyntaxEngine::walk` spells out the same row-change rules twice, once for compiled walks and once for row-by-row walks. Pushing and popping return rows, the range test on the next row and the stop with a syntax error are tangled with running actions and reading tokens, so a correction to one walk can easily miss the other. Rework the loop so that the range test after a successful step stands in one place and the return-row handling can be read on its own. Accepted programs, messages, action order and trace output must stay exactly as they are.

The loop in `walk` moves through the grammar in two ways. When `compiledWalks` is true, a token takes an `EngineSegment`, which carries several actions and return rows at once. Otherwise, or when the segment cannot be used, the engine looks at one `SyntaxRow` at a time. Both ways end in the same decision: find the next row, check that it lies in the table, stop with `SyntaxMessage::SyntaxError` if it does not, and otherwise go there and perhaps read a token.

That decision is written out twice today. The test `nextRow < 0 || nextRow >= kSyntaxRowCount` and the stop after it appear in both branches, word for word. The row-by-row branch also starts `nextRow` at `current.next` and then overwrites it, either with a popped row or with a bare -1 when the stack is full. The reader has to connect that -1 with the range test a few lines further down. The `consumed` flag is set in the accepting branch but acted on only after the whole `if` chain, although no other branch ever sets it.

I separate two questions that the loop now mixes: where a step leads, and whether the engine can go there. The first depends only on the table and the stack of return rows, so it fits two file-local functions. `rowAfterSegment` pushes a segment's return rows and yields its end, and `rowAfterTest` does the same for a single accepted row. The second needs the trace and `row`, which is local to `walk`, so it becomes a lambda, `enterRow`, beside the lambdas that are already there. It returns false and leaves `row` alone when the target is not a row.

I considered making these private members of `SyntaxEngine`, but that would change the class declaration for something no caller needs. I also considered merging both walks into one step function that returns a row and a consume flag. A segment that ends `AtRow` spoils that idea, because it must carry on with the row-by-row code in the same turn of the loop. The extra result type would then need a third state, and the loop would be no simpler. The caller only tests the optional token that `walk` returns, and that contract stays as it is.

The order of effects matters most. In the compiled branch the actions run first, then the pushes, then a possible pop. I leave the action loop where it is and call `rowAfterSegment` after it, and inside that function the pushes come before the pop. `rowAfterSegment` pops only for `End::Return` and takes `segment.next` otherwise. The present code reads `next` for `Next` and for `AtRow` and pops in the remaining case, and `RowByRow` should already be excluded by the condition around this code, so the result is the same.

On the row-by-row side the present order is row change, trace entry, then the next token. `enterRow` writes the trace entry itself, and `readNextToken` follows directly when `current.consume` is set. `current` is a reference into the table, so it still names the accepted row after `row` has moved on. The compiled branch now also reaches `m_trace.row`, but only when `m_trace.enabled()` is false. A disabled trace should write nothing there, which the unconditional call in the row-by-row branch already relies on.

Take row 10 as an example, with `push` set, `next` equal to 40 and an accepted token. Today `nextRow` starts at 40, 11 goes onto the stack and `row` becomes 40. With the new code `rowAfterTest` pushes 11 and returns 40, and `enterRow` moves there. If the stack is full, today's code sets `nextRow` to -1 and stops with `SyntaxError` at row 10. The new code returns `kNoRow`, which is also -1, `enterRow` refuses it, and the stop still cites row 10 because `row` has not changed.

A segment that ends in `AtRow` keeps its special treatment. Its target is assigned directly, without the range test, and the code below then handles the rejecting row. I do not pass it through `enterRow`, because that would add a check this path does not have today. The step to the following row after a failed test without a message also keeps its own `++row` and trace call, since it is not a successful step and touches neither the stack nor the token.

A test should pin down that nothing observable moves. Walking the same program with and without a trace should give the same sequence of actions and the same result, for an accepted program and for one that stops at an error. A traced walk of a program with nested calls should keep its exact text, since that shows the row entry still comes before the next record. Nesting deep enough to fill the stack is worth a case too, if the grammar allows it, because that is where `kNoRow` matters.

@@ -5,6 +5,31 @@
 #include "translator/syntax/table_stack.h"
 
 namespace vestrel {
+
+namespace {
+
+// What a step leads to when its return row cannot be remembered: no row of the graph.
+constexpr int kNoRow = -1;
+
+// The row a compiled walk leads to; its return rows are pushed, then its own return popped.
+int rowAfterSegment(const EngineSegment& segment, TableStack& returnRows) {
+    for (int i = 0; i < segment.pushCount; ++i)
+        returnRows.Push(segment.pushRows[static_cast<std::size_t>(i)]);
+    return segment.end == EngineSegment::End::Return ? returnRows.Pop() : segment.next;
+}
+
+// The row a successful test of `row` leads to; a call pushes its return row, a return pops it.
+int rowAfterTest(int row, TableStack& returnRows) {
+    const SyntaxRow& current = SyntaxGraph[static_cast<std::size_t>(row)];
+    if (current.pop) return returnRows.Pop();
+    if (!current.push) return current.next;
+    // A call that cannot be remembered could never return: stop with a message.
+    if (returnRows.Count() >= returnRows.Capacity()) return kNoRow;
+    returnRows.Push(row + 1);
+    return current.next;
+}
+
+}  // namespace
 
 std::optional<TokenCode> SyntaxEngine::walk(TokenInput tokens, ReaderState& reader, bool addComment) {
     TableStack engineStack(kStackCapacity);
@@ -30,6 +55,14 @@
         m_progress.advance();
     };
 
+    // Goes to the row a successful step leads to; false, and `row` kept, when it is no row.
+    auto enterRow = [&](int nextRow) {
+        if (nextRow < 0 || nextRow >= kSyntaxRowCount) return false;
+        row = nextRow;
+        m_trace.row(row);
+        return true;
+    };
+
     // Without a trace nobody sees the rows one by one: a token takes its compiled walk.
     const bool compiledWalks = !m_trace.enabled();
     while (row != 0) {
@@ -40,14 +73,11 @@
                 engineStack.Count() + segment.pushCount <= engineStack.Capacity()) {
                 for (int i = 0; i < segment.actionCount; ++i)
                     m_actions.act(segment.actions[static_cast<std::size_t>(i)], token);
-                for (int i = 0; i < segment.pushCount; ++i)
-                    engineStack.Push(segment.pushRows[static_cast<std::size_t>(i)]);
+                const int nextRow = rowAfterSegment(segment, engineStack);
                 if (segment.end == EngineSegment::End::AtRow) {
-                    row = segment.next;  // the rejecting row, taken row by row below
+                    row = nextRow;  // the rejecting row, taken row by row below
                 } else {
-                    const int nextRow = segment.end == EngineSegment::End::Next ? segment.next : engineStack.Pop();
-                    if (nextRow < 0 || nextRow >= kSyntaxRowCount) return stopWithError(SyntaxMessage::SyntaxError, row);
-                    row = nextRow;
+                    if (!enterRow(nextRow)) return stopWithError(SyntaxMessage::SyntaxError, row);
                     if (segment.consume) readNextToken();
                     continue;
                 }
@@ -56,27 +86,15 @@
 
         const SyntaxRow& current = SyntaxGraph[static_cast<std::size_t>(row)];
         if (current.action != SyntaxAction::None) m_actions.act(current.action, token);
-        bool consumed = false;
         if (rowAccepts(row, tokenClass)) {
-            consumed = current.consume;
-            int nextRow = current.next;
-            if (current.pop) {
-                nextRow = engineStack.Pop();
-            } else if (current.push) {
-                // A call that cannot be remembered could never return: stop with a message.
-                if (engineStack.Count() >= engineStack.Capacity()) nextRow = -1;
-                else engineStack.Push(row + 1);
-            }
-            if (nextRow < 0 || nextRow >= kSyntaxRowCount) return stopWithError(SyntaxMessage::SyntaxError, row);
-            row = nextRow;
-            m_trace.row(row);
+            if (!enterRow(rowAfterTest(row, engineStack))) return stopWithError(SyntaxMessage::SyntaxError, row);
+            if (current.consume) readNextToken();
         } else if (current.error != SyntaxMessage::None) {
             return stopWithError(current.error, row);
         } else {
             ++row;
             m_trace.row(row);
         }
-        if (consumed) readNextToken();
     }
     return std::nullopt;
 }
